The firmware preload version tests lean on the adapter side and on one chip type. `PlacesByChipType` takes every image as an adapter image only, so a wrong place for a file version could pass. The tests should check, for each listed chip type, where both sides find the version and how short an image each accepts. They should also compare versions when the file is read first, and compare data files that share the adapter's major version. The displayed text needs versions whose decimal and hexadecimal forms differ. A flash job decides by these values.

`PlacesByChipType` is the test that says where each chip type keeps its version. Its loop calls `RetrieveFwPreloadVersion` with a last argument of 0, which is the adapter side, and then expects `file_version()` to be `Version{}`. No chip type in that table has its image taken as a file image there. If the file side used a wrong offset for device 0x8001, for example, this test would still pass.

That gap matters because the flash job compares the two halves of the record. The declaration of `RetrieveFwPreloadVersion` describes one place per chip type and uses `fromFile` only to choose the half that is filled, whether the subsystem ids are taken and which status a too short image gets. The test should therefore hold both sides to the same offsets.

The offsets currently sit in a `Case` table local to that one test, already turned into expected versions through `at` and `u16`. Two other checks need the raw offsets: the shortest acceptable image, and an image built with a chosen version. Copying the numbers into each test would let the copies drift apart. I prefer one table, `kVersionPlaces`, next to the other helpers, holding the device id, the chip type, the offset of the major byte and the offset of the ids.

One offset is enough for the version, because in every row the minor and the subminor lie in the two bytes below the major: 26, 25, 24 for chip type 12, then 50, 49, 48 for chip type 15, and 7, 6, 5 for the rest. A `major_at` of 0 stands for a chip type without a known place, which is safe because no row keeps its major byte at offset 0. In the same way, an `ids_at` of 0 means that the table holds no ids.

With that table, `PlacesByChipType` runs each row twice, with `from_file` 0 and 1, and frees the record before each run. The half that was asked for must hold the version and the other half must stay `Version{}`. The ids are expected only on the adapter side of a row that has them. The seven chip types without a place go through the same loop and leave both halves at zero, so the checks made today are kept and the file side is added.

The length limits deserve the same treatment. `least_size` derives them from the row: one byte past the major offset, or four bytes past `ids_at` when an adapter image must also supply the ids. For device 0x8031 this gives 0x29FC bytes on the adapter side but only 8 on the file side. A file take that wrongly insisted on the ids would fail at exactly that size.

For each side, `ShortImagesAndMissingInputs` then tries an image one byte below the limit and an image exactly at it. Take device 0x8001 with a file image: `least_size(1)` is 51, so 50 bytes must give `FW_PRELOAD_NO_FILE_VERSION` and leave no record, while 51 bytes must give 0 and create one. I keep the hand-written cases above this loop, because their literal sizes are an independent check on the formula in `least_size`. A row without a place has a limit of 0, so the shorter attempt is skipped for it.

The comparison loop shown above the new block finishes with a file take before it checks the sign. I also want the opposite order, because a record that started with the file half could be treated as complete too early. For each row with a place, the new block takes 2.9.0 as the file and expects `CompareFwPreloadVersion` to return 0. It then takes 2.16.0 as the adapter version and expects a positive result, and finally takes 2.16.1 as the file and expects a negative one.

These values also separate a numeric comparison from a textual one, since "16" sorts before "9" as text. The block leaves an adapter version of 2.16.0 in the record, written by the last row. The step that follows takes `newer`, which is 9.0.0, as the file and only needs the comparison to be non-zero, so it still has a valid adapter half to compare with.

The signature take has a small gap of the same kind. The check for a 3-byte image uses the adapter side and expects `FW_PRELOAD_NO_ADAPTER_VERSION`. The file side is documented to answer `FW_PRELOAD_NO_FILE_VERSION`, so one more line covers it. The existing line below then confirms that neither refusal changed the stored signature.

`VersionTexts` displays the version of device 0x2261, whose row holds 6.2.1. Its text is "6.02.01 (6.2.1)", and no part reaches 10, so the parenthesised half would look the same if it were printed in decimal. The other adapter rows already offer better values. Device 0x2031 holds 4.0.17, which must read "4.00.17 (4.0.11)", and device 0x2532 holds 2.16.0, which must read "2.16.00 (2.10.0)". I write these texts as literals, because formatting them in the test would repeat the logic under test. A check that the number of cases equals the number of rows makes a newly added row demand its own text.

`PrintFwPreloadVersionFromFile` should also be tried while there is no record. The adapter line is already checked in that state, and the header documents "N/A" for both printers, so the file heading followed by "N/A" belongs right beside it. It has to come before the adapter read that creates the record.

The data file checks need a change in `chip25_file` first. It names its file after the major version and `checksum_off` only, so `chip25_file({6, 2, 0})` and `chip25_file({6, 2, 2})` both produce "fw_6_0.dat", and the second call replaces the content of the first. Today the only file with major version 6 is read as soon as it is made, so nothing goes wrong yet. With all three parts in the name, the two become "fw_6_2_0_0.dat" and "fw_6_2_2_0.dat".

That allows a set of files around the adapter's 6.2.1, all present before the first is read. Versions 6.2.0 and 6.1.255 must count as older, 6.2.1 as equal, and 6.2.2 and 6.16.0 as newer. The version 6.1.255 catches a comparison that lets the subminor outweigh the minor, and 6.16.0 also passes through the file as hexadecimal 10. I stay with major version 6 because files with that major already pass the check against this adapter, and the header mentions a refusal for major versions that a chip revision does not allow. Each read also checks `file_version()`, so a wrong sign can be told apart from a wrongly parsed file.

@@ -58,6 +58,29 @@
     return d;
 }
 
+// Where each chip type's table keeps its version: the major at `major_at`
+// (0: no known place), the minor and subminor in the two bytes below it, and
+// the subsystem ids at `ids_at` (0: none in the table).
+struct VersionPlace {
+    std::uint16_t device_id;
+    std::uint8_t chip;
+    std::uint32_t major_at, ids_at;
+
+    // The bytes a take needs; only an adapter take needs the ids.
+    std::uint32_t least_size(std::uint32_t from_file) const {
+        if (major_at == 0) return 0;
+        return from_file == 0 && ids_at != 0 ? ids_at + 4 : major_at + 1;
+    }
+};
+
+constexpr VersionPlace kVersionPlaces[] = {
+    {0x2532, 12, 26, 0}, {0x8001, 15, 50, 0}, {0x8031, 21, 7, 0x29F8}, {0x2031, 24, 7, 0x29F8},
+    {0x2261, 25, 7, 16}, {0x8044, 26, 7, 16}, {0x2081, 27, 7, 16},
+    // Chip types without a known place.
+    {0x8000, 14, 0, 0}, {0x8020, 16, 0, 0}, {0x8022, 18, 0, 0}, {0x8023, 19, 0, 0},
+    {0x8030, 20, 0, 0}, {0x8032, 22, 0, 0}, {0x8033, 23, 0, 0},
+};
+
 Version adapter_version() {
     const SFwPreloadVersion* r = GetFwPreloadVersion();
     return r == nullptr ? Version{} : Version{r->AdapterVersion[0], r->AdapterVersion[1], r->AdapterVersion[2]};
@@ -82,41 +105,26 @@
     const auto u16 = [&image](std::size_t offset) {
         return static_cast<std::uint16_t>(image[offset] | (image[offset + 1] << 8));
     };
-    struct Case {
-        std::uint16_t device_id;
-        std::uint8_t chip;
-        Version version;
-        std::uint16_t sub_vendor, sub_system;
-    };
-    const Case cases[] = {
-        {0x2532, 12, at(26, 25, 24), 0, 0},
-        {0x8001, 15, at(50, 49, 48), 0, 0},
-        {0x8031, 21, at(7, 6, 5), u16(0x29F8), u16(0x29FA)},
-        {0x2031, 24, at(7, 6, 5), u16(0x29F8), u16(0x29FA)},
-        {0x2261, 25, at(7, 6, 5), u16(16), u16(18)},
-        {0x8044, 26, at(7, 6, 5), u16(16), u16(18)},
-        {0x2081, 27, at(7, 6, 5), u16(16), u16(18)},
-        // Chip types without a known place: a fresh record stays 0.0.0.
-        {0x8000, 14, {}, 0, 0},
-        {0x8020, 16, {}, 0, 0},
-        {0x8022, 18, {}, 0, 0},
-        {0x8023, 19, {}, 0, 0},
-        {0x8030, 20, {}, 0, 0},
-        {0x8032, 22, {}, 0, 0},
-        {0x8033, 23, {}, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.device_id);
-        FreeFwPreloadVersion();
-        const SDMDevice device = device_of(c.device_id);
-        ASSERT_EQ(CoreGetYDQType(&device), c.chip);
-        EXPECT_EQ(RetrieveFwPreloadVersion(&device, image.data(), static_cast<std::uint32_t>(image.size()), 0), 0u);
-        ASSERT_NE(GetFwPreloadVersion(), nullptr);
-        EXPECT_EQ(adapter_version(), c.version);
-        EXPECT_EQ(GetFwPreloadVersion()->SubVendorID, c.sub_vendor);
-        EXPECT_EQ(GetFwPreloadVersion()->SubSystemID, c.sub_system);
-        EXPECT_EQ(file_version(), Version{});
-        EXPECT_EQ(GetFwPreloadVersion()->Signature, 0u);
+    const auto size = static_cast<std::uint32_t>(image.size());
+    for (const VersionPlace& place : kVersionPlaces) {
+        SCOPED_TRACE(place.device_id);
+        const SDMDevice device = device_of(place.device_id);
+        ASSERT_EQ(CoreGetYDQType(&device), place.chip);
+        // Without a known place a fresh record stays 0.0.0.
+        const Version version =
+            place.major_at == 0 ? Version{} : at(place.major_at, place.major_at - 1, place.major_at - 2);
+        for (const std::uint32_t from_file : {0u, 1u}) {
+            SCOPED_TRACE(from_file);
+            FreeFwPreloadVersion();
+            EXPECT_EQ(RetrieveFwPreloadVersion(&device, image.data(), size, from_file), 0u);
+            ASSERT_NE(GetFwPreloadVersion(), nullptr);
+            EXPECT_EQ(adapter_version(), from_file == 0 ? version : Version{});
+            EXPECT_EQ(file_version(), from_file == 0 ? Version{} : version);
+            const bool has_ids = from_file == 0 && place.ids_at != 0;
+            EXPECT_EQ(GetFwPreloadVersion()->SubVendorID, has_ids ? u16(place.ids_at) : 0);
+            EXPECT_EQ(GetFwPreloadVersion()->SubSystemID, has_ids ? u16(place.ids_at + 2) : 0);
+            EXPECT_EQ(GetFwPreloadVersion()->Signature, 0u);
+        }
     }
 }
 
@@ -181,6 +189,25 @@
         EXPECT_EQ(RetrieveFwPreloadVersion(&device, held.data(), c.size, c.from_file), c.status);
         // A refused image creates no record and takes nothing.
         EXPECT_EQ(GetFwPreloadVersion() == nullptr, c.status != 0);
+    }
+    // For every chip type, each side takes an image of just the bytes it
+    // needs and refuses one a byte shorter.
+    for (const VersionPlace& place : kVersionPlaces) {
+        const SDMDevice device = device_of(place.device_id);
+        for (const std::uint32_t from_file : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "device " << place.device_id << ", from_file " << from_file);
+            const std::uint32_t least = place.least_size(from_file);
+            FreeFwPreloadVersion();
+            if (least != 0) {
+                const Bytes cut(image.begin(), image.begin() + (least - 1));
+                EXPECT_EQ(RetrieveFwPreloadVersion(&device, cut.data(), least - 1, from_file),
+                          from_file == 0 ? FW_PRELOAD_NO_ADAPTER_VERSION : FW_PRELOAD_NO_FILE_VERSION);
+                EXPECT_EQ(GetFwPreloadVersion(), nullptr);
+            }
+            const Bytes held(image.begin(), image.begin() + least);
+            EXPECT_EQ(RetrieveFwPreloadVersion(&device, held.data(), least, from_file), 0u);
+            EXPECT_NE(GetFwPreloadVersion(), nullptr);
+        }
     }
     // A refused take leaves an existing record as it was.
     const SDMDevice chip12 = device_of(0x2532);
@@ -392,6 +419,24 @@
         ASSERT_EQ(RetrieveFwPreloadVersion(&chip25, file.data(), 64, 1), 0u);
         EXPECT_EQ(sign(CompareFwPreloadVersion()), c.sign);
     }
+    // The file half may be read first, at every chip type's known place.
+    for (const VersionPlace& place : kVersionPlaces) {
+        if (place.major_at == 0) continue;
+        SCOPED_TRACE(place.device_id);
+        FreeFwPreloadVersion();
+        const SDMDevice device = device_of(place.device_id);
+        const auto take = [&](const Version& v, std::uint32_t from_file) {
+            Bytes image = table_image();
+            for (std::size_t i = 0; i < v.size(); ++i) image[place.major_at - i] = v[i];
+            return RetrieveFwPreloadVersion(&device, image.data(), static_cast<std::uint32_t>(image.size()), from_file);
+        };
+        ASSERT_EQ(take({2, 9, 0}, 1), 0u);
+        EXPECT_EQ(CompareFwPreloadVersion(), 0) << "only the file half read";
+        ASSERT_EQ(take({2, 16, 0}, 0), 0u);
+        EXPECT_GT(CompareFwPreloadVersion(), 0);
+        ASSERT_EQ(take({2, 16, 1}, 1), 0u);
+        EXPECT_LT(CompareFwPreloadVersion(), 0);
+    }
     // A failed take of either half marks it unread.
     const Bytes newer = with_version({9, 0, 0});
     ASSERT_EQ(RetrieveFwPreloadVersion(&chip25, newer.data(), 64, 1), 0u);
@@ -421,6 +466,7 @@
     ASSERT_EQ(RetrieveFwPreloadSignature(&chip25, image.data(), 8, 0), 0u);
     EXPECT_EQ(GetFwPreloadSignatureFromFile(), 0x11223344u);
     EXPECT_EQ(RetrieveFwPreloadSignature(&chip25, image.data(), 3, 0), FW_PRELOAD_NO_ADAPTER_VERSION);
+    EXPECT_EQ(RetrieveFwPreloadSignature(&chip25, image.data(), 3, 1), FW_PRELOAD_NO_FILE_VERSION);
     EXPECT_EQ(GetFwPreloadSignatureFromFile(), 0x11223344u);
     EXPECT_EQ(RetrieveFwPreloadSignature(nullptr, image.data(), 8, 0),
               static_cast<std::uint32_t>(MORIX_TOOL_ADAPTER_NOT_FOUND));
@@ -457,6 +503,31 @@
     });
 }
 
+// The display of every row: decimal parts, then the same in hexadecimal,
+// which differ from 10 on (16 shows as 10, 17 as 11).
+TEST(FwPreloadDisplays, DecimalAndHexadecimalPartsOfEveryRow) {
+    struct Case {
+        std::uint16_t device_id;
+        const char* version;
+    };
+    const Case cases[] = {
+        {0x2532, "2.16.00 (2.10.0)"}, {0x8001, "3.01.04 (3.1.4)"}, {0x8031, "1.09.02 (1.9.2)"},
+        {0x2031, "4.00.17 (4.0.11)"}, {0x2261, "6.02.01 (6.2.1)"}, {0x8044, "0.16.01 (0.10.1)"},
+        {0x2281, "7.03.02 (7.3.2)"},
+    };
+    ASSERT_EQ(std::size(cases), famhost::config_table_rows().size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device_id);
+        fvtest::on_host(famhost::config_table_description(c.device_id, kSubSystem), [&] {
+            SDMDevice* port = first_port();
+            EXPECT_EQ(fvtest::printed([&] { EXPECT_EQ(DisplayAdapterFwPreloadTablesVersion(port), 0u); }),
+                      "Fw preload area version of HBA instance " + tablestest::hba_of(port) + " (" +
+                          tablestest::model_of(port) + ") is " + c.version + "\n");
+            EXPECT_EQ(GetFwPreloadVersion(), nullptr);
+        });
+    }
+}
+
 TEST(FwPreloadDisplays, VersionTexts) {
     fvtest::on_host(famhost::config_table_description(0x2261, kSubSystem), [] {
         SDMDevice* port = first_port();
@@ -478,6 +549,8 @@
                       morix::flash::update_model_text(refused) + ")\n");
 
         // The record's lines: none yet, then the adapter's and the file's.
+        EXPECT_EQ(fvtest::printed([&] { PrintFwPreloadVersionFromFile(port); }),
+                  "File Fw Preload Area:\n\tCurrent Version: N/A\n");
         EXPECT_EQ(fvtest::printed([&] { PrintFwPreloadVersionFromAdapter(port); }),
                   "Adapter Fw Preload Area:\n\tCurrent Version: N/A\n");
         ASSERT_EQ(GetFwPreloadVersionFromAdapter(port), 0u);
@@ -568,7 +641,10 @@
                   "[0-FFh] File Version Major = %X\r\n[0-FFFFFFFFh] Checksum = %X\r\n[0-FFFFFFFFh] Spare = 0\r\n"
                   "[0-FFFFh] Subsystem Vendor ID = 0\r\n[0-FFFFh] Subsystem Device ID = FFFF\r\n",
                   v[2], v[1], v[0], 0u - sum + checksum_off);
-    return tablestest::put_file("fw_" + std::to_string(v[0]) + "_" + std::to_string(checksum_off) + ".dat", text);
+    // Each version has a file of its own, so several can be there at once.
+    std::string name = "fw_";
+    for (const std::uint8_t part : v) name += std::to_string(part) + "_";
+    return tablestest::put_file(name + std::to_string(checksum_off) + ".dat", text);
 }
 
 // The flash job's road: the adapter read, then the payload file, then the
@@ -609,9 +685,22 @@
         EXPECT_EQ(GetFwPreloadVersionFromFile(port, nullptr), 1u);
         EXPECT_EQ(GetFwPreloadVersionFromFile(nullptr, newer.c_str()),
                   static_cast<std::uint32_t>(MORIX_TOOL_ADAPTER_NOT_FOUND));
-        // An older file: the adapter counts as newer.
-        ASSERT_EQ(GetFwPreloadVersionFromFile(port, chip25_file({6, 2, 0}).c_str()), 0u);
-        EXPECT_GT(CompareFwPreloadVersion(), 0);
+        // Files around the adapter's 6.2.1, all there before the first read:
+        // for an older file the adapter counts as newer.
+        struct Order {
+            Version file;
+            int sign;
+        };
+        const Order orders[] = {{{6, 2, 0}, 1}, {{6, 1, 255}, 1}, {{6, 2, 1}, 0}, {{6, 2, 2}, -1}, {{6, 16, 0}, -1}};
+        std::vector<std::string> paths;
+        for (const Order& o : orders) paths.push_back(chip25_file(o.file));
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            ASSERT_EQ(GetFwPreloadVersionFromFile(port, paths[i].c_str()), 0u);
+            EXPECT_EQ(file_version(), orders[i].file);
+            const int compared = CompareFwPreloadVersion();
+            EXPECT_EQ((compared > 0) - (compared < 0), orders[i].sign);
+        }
         FreeFwPreloadVersion();
     });
 }
